A web connection whose server is an IPv6 address cannot be used. The text written for it mixes the address's own colons with the one before the port, so reading that text back fails, for FTP and for the service alike. The usual bracketed spelling, with or without a port, is refused too.

Such connections should survive being written and read, including addresses with a zone such as `fe80::1%eth0`, and the server should come back without brackets.

The saved list should also treat one server as one destination when its name differs just in ASCII letter case, or its IPv6 address in spelling.

The problem starts in `FormatWebConnection`, which appends `c.server` to the text exactly as it stands and then, for FTP, appends a colon and the port when the port is neither 0 nor 21. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address has at least two, so the text no longer says where the server ends and the port begins.

`ParseWebConnection` makes the matching assumption. It takes whatever follows the last "@" of the authority, looks for the first colon, and treats everything after it as port digits. Those must be one to five decimal digits and at most 65535. With an IPv6 address, the part after the first colon still holds the second colon, so it can never pass, and the parser always returns false.

Take an FTP connection with user "ann", no password, server "2001:db8::5", directory "reports" and port 21. At present the text is "ftp://ann:@2001:db8::5/reports". The parser splits the server at the first colon into "2001" and "db8::5", and six characters are already more than the five it allows, so the text is refused. With the new code the text becomes "ftp://ann:@[2001:db8::5]/reports", and it reads back with the server "2001:db8::5" and the port 21.

Typing the brackets by hand does not help today either. For "[::1]:2121" the first colon comes right after the opening bracket, so the server would be "[" and the supposed port ":1]:2121", which is refused for its length. The new code reads the address "::1" and the port 2121 from the same input. The publishing dialog builds both its destination and its saved entry with `FormatWebConnection`, and the report job parses its output setting, so the failure affects publishing as well as the list.

I use square brackets because they are the standard way to write an IPv6 address in a URL, and these texts already look like URLs. They are also compatible with what is stored: a name or an IPv4 address is written exactly as before, and no text that contains a real IPv6 address in the server position is accepted today. No entry that is usable now therefore changes its meaning.

Guessing at an address without brackets is the obvious alternative, but it is ambiguous. "::1:2121" may be the address "::1" with port 2121, or a valid address whose last group is 2121. A guess could send a report to the wrong machine without any warning. I leave the unbracketed form refused, as it is now, and make sure that the formatter stops producing it.

In the structure I keep the server without brackets, since the brackets belong to the text and not to the address. A connection that goes in with "::1" then comes out with "::1", and the structure compares equal after a round trip. If the server field already holds "[::1]", `ServerText` does not recognise it as a bare address and writes it unchanged, and the parser then returns "::1". Code that connects to the server probably wants the bare form as well, but any place that builds an HTTP address from `server` still has to be checked, because it would need to put the brackets back.

To recognise an address I rely on `inet_pton` rather than a parser of my own. The rules for "::", for groups of up to four digits and for an embedded IPv4 tail are easy to get subtly wrong, and the file already calls POSIX through `chmod`. The texts are UTF-16, so `ReadIpv6Address` first copies the characters to a narrow string and accepts nothing but hexadecimal digits, colons and dots. That way a stray character fails instead of being lost in a conversion.

`inet_pton` does not take a zone, and a link-local address often needs one, so I split the zone off at the percent sign before the call. It must be non-empty and consist of the characters that `IsUnreserved` accepts, which covers ordinary interface names such as "eth0". The zone is written as it is, so the text contains "[fe80::1%eth0]". The percent codec is applied to the user and password alone, so the percent sign here does not get decoded.

`ReadServer` takes the bracket path only when the brackets really enclose an IPv6 address. After the closing bracket there may be nothing, or a colon and a valid port; anything else is refused. Every other input goes through the same rule as before: split at the first colon, check the port, refuse an empty server. An odd server such as "[abc]" therefore gets the result it gets today, and I do not have to introduce a new refusal.

The port check moves into `ReadPort`, because both paths need it. Its conditions stay as they are: empty digits, more than five digits, a non-digit or a value above 65535 all fail. The default port is set on the connection before the server is read, and `ReadPort` writes its result only on success, so a server without a port keeps that default. The length limits are checked after the brackets are gone, and the comment there should say so.

The saved list needs a matching step. `DestinationKey` uses `c.server` verbatim, although its purpose is that two texts for the same place are one entry. "2001:DB8::5" and "2001:db8:0::5" are the same address but would produce two keys. Converting the parsed address back with `inet_ntop` gives both of them "2001:db8::5". The zone is appended unchanged, since interface names can be case-sensitive.

The same weakness exists for names: "FTP.example.org" and "ftp.example.org" give different keys today although host names ignore ASCII case. `ServerKey` lower-cases them with `LowerAscii`, which `StartsWithNoCase` now shares. The directory and user stay as typed, because a server may well distinguish case there. The key is used just for comparison, so the text that is stored keeps the spelling the user chose.

Tests should pin the round trip for both kinds, with the FTP port at 21 and at 2121, and with a zone. They should check that "[::1]x", "[::1]:" and "[::1" are refused, and that the unbracketed "::1:2121" is refused as well. For the list, remembering "2001:db8::5" after "2001:DB8:0::5", with the other fields equal, should leave one entry in the newer spelling, and likewise for a name in two letter cases. Different zones on the same address must remain two entries.

@@ -1,13 +1,17 @@
 /*
  * Turns web connections into one-line texts and back, and keeps a short list of those texts in the
  * user's settings. FormatWebConnection and ParseWebConnection are the two directions; both pass
- * the user and password through the percent codec, while server, directory and URL equivalent go
- * through as they are. The list functions handle texts, not structures, and use the parser to tell
+ * the user and password through the percent codec, while directory and URL equivalent go through as
+ * they are. So does a server name; an IPv6 address stands in square brackets in the text, without
+ * them in the structure. The list functions handle texts, not structures, and use the parser to tell
  * whether a text is usable and which place it names. To change the list, load it, pass it through
  * RememberWebConnection and save it whole, because a save rewrites every slot.
  */
 #include "report/WebConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -36,15 +40,74 @@
   return -1;
 }
 
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if (c != prefix[i]) return false;
-  }
-  return true;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+struct Ipv6Address {
+  in6_addr bytes{};
+  std::u16string_view zone;  // a part of the text that was read; empty without one
+};
+
+// Reads an IPv6 address without brackets, with an optional zone ("fe80::1%eth0"). False for
+// anything else, a server name or an IPv4 address above all; `address` is not touched then.
+bool ReadIpv6Address(std::u16string_view text, Ipv6Address& address) {
+  std::u16string_view zone;
+  const size_t percent = text.find(u'%');
+  if (percent != std::u16string_view::npos) {
+    zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char16_t c : zone) {
+      if (c > 0x7F || !IsUnreserved(static_cast<char>(c))) return false;
+    }
+    text = text.substr(0, percent);
+  }
+  // Copied unit by unit, so that a character that has no place in an address is refused and not
+  // lost in a conversion.
+  std::string narrow;
+  for (char16_t c : text) {
+    if (HexValue(c) < 0 && c != u':' && c != u'.') return false;
+    narrow += static_cast<char>(c);
+  }
+  in6_addr bytes{};
+  if (::inet_pton(AF_INET6, narrow.c_str(), &bytes) != 1) return false;
+  address.bytes = bytes;
+  address.zone = zone;
+  return true;
+}
+
+// The server as it stands in a connection's text. The brackets keep the colons of an IPv6 address
+// apart from the one before the port.
+std::u16string ServerText(const std::u16string& server) {
+  Ipv6Address address;
+  if (!ReadIpv6Address(server, address)) return server;
+  return u'[' + server + u']';
+}
+
+// One spelling for every spelling of a server: names in lower case, IPv6 addresses in their
+// shortest form. A zone names a network interface and keeps its case.
+std::u16string ServerKey(std::u16string_view server) {
+  std::u16string key;
+  Ipv6Address address;
+  if (!ReadIpv6Address(server, address)) {
+    for (char16_t c : server) key += LowerAscii(c);
+    return key;
+  }
+  char shortest[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address.bytes, shortest, sizeof(shortest));
+  key = Utf8ToU16(shortest);
+  if (!address.zone.empty()) {
+    key += u'%';
+    key += address.zone;
+  }
+  return key;
 }
 
 // The key of a destination: two texts for the same place are one entry.
@@ -52,11 +115,50 @@
   // The line breaks keep neighbouring fields apart, so that "ab" with "c" differs from "a" with
   // "bc". Password and URL equivalent are left out: a connection with a new password replaces the
   // old one.
-  return std::u16string(c.kind == WebConnectionKind::Ftp ? u"f" : u"s") + u'\n' + c.server + u'\n' +
+  return std::u16string(c.kind == WebConnectionKind::Ftp ? u"f" : u"s") + u'\n' + ServerKey(c.server) + u'\n' +
          Utf8ToU16(std::to_string(c.port)) + u'\n' + c.directory + u'\n' + c.user;
 }
 
 void MakeSettingsFilePrivate() { ::chmod(UserSettings().FilePath().c_str(), 0600); }
+
+// Reads the digits after the server's colon. `port` is not touched on failure.
+bool ReadPort(std::u16string_view digits, int32_t& port) {
+  // Five digits reach 99999 at most, so the sum below cannot overflow before the range check.
+  if (digits.empty() || digits.size() > 5) return false;
+  int32_t value = 0;
+  for (char16_t d : digits) {
+    if (d < u'0' || d > u'9') return false;
+    value = value * 10 + (d - u'0');
+  }
+  if (value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Reads server [":" port] into the connection, whose port stays as it is when the text has none.
+bool ReadServer(std::u16string_view text, WebConnection& c) {
+  const size_t close = text.find(u']');
+  if (close != std::u16string_view::npos && text.front() == u'[') {
+    const std::u16string_view inside = text.substr(1, close - 1);
+    Ipv6Address address;
+    if (ReadIpv6Address(inside, address)) {
+      const std::u16string_view rest = text.substr(close + 1);
+      if (!rest.empty() && (rest.front() != u':' || !ReadPort(rest.substr(1), c.port))) return false;
+      c.server.assign(inside);
+      return true;
+    }
+  }
+  // An IPv6 address without brackets fails here: what follows its first colon is no port. It is
+  // not guessed at, since "::1:2121" may or may not end in a port.
+  const size_t colon = text.find(u':');
+  if (colon != std::u16string_view::npos) {
+    if (!ReadPort(text.substr(colon + 1), c.port)) return false;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return false;
+  c.server.assign(text);
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +222,7 @@
   text += u':';
   if (withPassword) text += EncodeUserInfo(c.password);
   text += u'@';
-  text += c.server;
+  text += ServerText(c.server);
   // A port of 0 is left out like 21, so it reads back as 21.
   if (ftp && c.port != 0 && c.port != 21) text += u':' + Utf8ToU16(std::to_string(c.port));
   text += u'/';
@@ -155,23 +257,7 @@
   if (colon == std::u16string_view::npos) return false;
   if (!DecodeUserInfo(userInfo.substr(0, colon), c.user) || !DecodeUserInfo(userInfo.substr(colon + 1), c.password))
     return false;
-  std::u16string_view server = authority.substr(at + 1);
-  const size_t portAt = server.find(u':');
-  if (portAt != std::u16string_view::npos) {
-    const std::u16string_view digits = server.substr(portAt + 1);
-    // Five digits reach 99999 at most, so the sum below cannot overflow before the range check.
-    if (digits.empty() || digits.size() > 5) return false;
-    int32_t port = 0;
-    for (char16_t d : digits) {
-      if (d < u'0' || d > u'9') return false;
-      port = port * 10 + (d - u'0');
-    }
-    if (port > 65535) return false;
-    c.port = port;
-    server = server.substr(0, portAt);
-  }
-  if (server.empty()) return false;
-  c.server.assign(server);
+  if (!ReadServer(authority.substr(at + 1), c)) return false;
   if (slash != std::u16string_view::npos) {
     std::u16string_view rest = text.substr(slash + 1);
     // The first "=" ends the directory; later ones belong to the URL.
@@ -182,7 +268,8 @@
     }
     c.directory.assign(rest);
   }
-  // The limits count UTF-16 units after decoding, so escapes do not use them up.
+  // The limits count UTF-16 units after decoding, so escapes and the brackets of an IPv6 address do
+  // not use them up.
   if (c.server.size() > kMaxWebServer || c.directory.size() > kMaxWebDirectory || c.user.size() > kMaxWebUser ||
       c.password.size() > kMaxWebPassword)
     return false;
